The geolocation tests follow a lookup to its end and read the country code afterwards, so they do not pin down what a caller sees while the service has yet to answer. Please cover that period too, because a poll that waits for the network would stall the game.

The comment at the top describes the order the cases follow: start the lookup, poll until it reports the end, then read `CountryCode`. That order says little about the time in between. If `Poll` blocked inside its first call until the answer arrived, a case that looks at the final code would probably still pass. The header promises that `Poll` drives the request without waiting and returns true once the request has ended, and that promise deserves a check of its own.

To test it, the answer has to stay away for as long as the test wants. A sleep in the handler would do this, but it would tie the test to a guessed duration and slow it down. `GeoServer` already has what I need: its handler takes `mutex` before it does anything else, so a test that holds `mutex` keeps the answer back and releases it at a definite moment. No new member or constructor parameter is necessary, only a remark at that lock saying that it can be used this way.

With the body `{"countryCode":"KR","status":"success"}` and the lock held, 20 polls spaced 2 ms apart should each return false, with `CountryCode` equal to `std::nullopt` and `Started` true. Once the lock is released, the same client should arrive at `KR`. A `Poll` that waited for the answer would instead sit there until the 5 second timeout and then presumably report the end, which fails the first check in the loop.

The lock needs a scope of its own, because the final lookup can succeed only after the handler is free to run. It also has to be declared after the server: if an assertion leaves the test early, the lock is released before the server is destroyed, so stopping the server does not hang on a blocked handler. The opening comment needs a small addition as well, since `CountryCode` is now also read before the end.

@@ -2,7 +2,8 @@
  * Checks that a country code is taken only from a successful, well-formed and reasonably small
  * answer, and that anything else leaves the country unknown. Each case starts its own loopback
  * server and a new client, because a client sends one request in its lifetime. Start launches the
- * lookup, Poll is called until it reports the end, and CountryCode is read after that.
+ * lookup, Poll is called until it reports the end, and CountryCode is read after that. One case also
+ * looks at the client before the end, while the answer is held back.
  */
 #include "platform/Geolocation.h"
 
@@ -23,7 +24,7 @@
     GeoServer(int status, std::string body) {
         server.Get(".*", [this, status, body](const httplib::Request& req, httplib::Response& res) {
             // The handler runs on the listener's thread, so the recorded fields are written under
-            // the lock.
+            // the lock. A test that holds it keeps the answer back until it lets go.
             std::lock_guard<std::mutex> lock(mutex);
             ++requests;
             path = req.path;
@@ -91,6 +92,24 @@
     }
 }
 
+TEST(Geolocation, PollDoesNotWaitForTheAnswer) {
+    GeoServer server(200, R"({"countryCode":"KR","status":"success"})");
+    platform::Geolocation geo;
+    {
+        // No answer can come while this is held, so a Poll that waited for one would return only
+        // at the timeout.
+        std::lock_guard<std::mutex> hold(server.mutex);
+        ASSERT_TRUE(geo.Start({server.Url(), "the-key", 5.0}));
+        EXPECT_TRUE(geo.Started());
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_FALSE(geo.Poll());
+            EXPECT_EQ(geo.CountryCode(), std::nullopt);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    EXPECT_EQ(LookUp(geo), std::optional<std::string>("KR"));
+}
+
 TEST(Geolocation, NoEndpointOrNoServiceLeavesTheCountryUnknown) {
     platform::Geolocation none;
     EXPECT_FALSE(none.Start({"", "k", 1.0}));
